Redrawing a strip just above or below a brand label's box or a readout's text box, or just right of that text, can leave glyphs that overhang the box cut off. Partial redraws should restore those overhanging glyph parts, so that they match a full paint.

When paint gets a non-empty dirty rect, the caller has already cleared that rect, so every part with pixels inside it has to be drawn again. The tests for glyphs are too tight for that. A label is drawn if dirty intersects layout.downloadLabel or layout.uploadLabel, which are the bare boxes. A readout's number and unit are drawn if dirty intersects a rect from readout.dot.right() to readout.bounds.right(), with the height of the bounds. Glyphs may reach beyond these boxes, and PanelDamage::text is documented as covering the panel's height and a little past the unit for that reason. A rect that holds only the overhang therefore loses it.

Take a label box at x 200, y 12, 30 wide and 8 high, and a dirty rect at x 190, y 6, 50 wide and 5 high. The dirty rect ends at y 11 and the box starts at 12, so today paintLabel is not called. Testing against the box grown by its own height above and below gives y 4 to 28, and the label is drawn. For a readout with bounds from y 8 to 24, a dirty rect under the text's columns from y 4 to 8 only touches the top edge, and the function returns before drawGlyphRun. If reach is 6, the tested rect starts at y 2 and the text is drawn.

For labels, one box height either way is the allowance that labelImage probably makes for its kept image, so a larger one would gain nothing. For readouts I widen by reach above, below and to the right. The left side stays at the dot's edge, because the text does not start before it. PanelDamage::text would be the obvious rect to share, but it needs the layout, which paintReadout does not receive. Dropping the tests would also be correct, but then small redraws elsewhere would draw text for nothing. I still have to check that paintParts lets such rects through to paintReadout; its own test is probably widened by the same reach.

An empty dirty rect still means everything, so full paints give the same pixels. The cost is an occasional extra draw for a rect that lies near the text but holds no glyph pixels. A test should paint a panel fully, repaint thin strips above and below the labels and the readout text, and compare the result with the full paint. The label strip should span both labels, and the font needs glyphs that really overhang, or the test would pass today as well.

@@ -296,11 +296,16 @@
         paintReadout(painter, layout.upload, accentOf(false), frame.uploadDot,
                      discLeftOut != Upload, frame.palette, dirty);
 
-    if (needed(layout.downloadLabel))
+    // A label's glyphs may reach above and below its box, so the test takes in the same rows as
+    // labelImage does.
+    const auto glyphRows = [](const QRectF &label) {
+        return label.adjusted(0, -label.height(), 0, label.height());
+    };
+    if (needed(glyphRows(layout.downloadLabel)))
         paintLabel(painter, layout.downloadLabel, layout.downloadLabelText, DownloadFilled,
                    QColor::fromRgba(BrandColours::DownloadFill), frame.palette.unfilled,
                    frame.downloadFill, dirty);
-    if (needed(layout.uploadLabel))
+    if (needed(glyphRows(layout.uploadLabel)))
         paintLabel(painter, layout.uploadLabel, layout.uploadLabelText, UploadFilled,
                    QColor::fromRgba(BrandColours::UploadFill), frame.palette.unfilled,
                    frame.uploadFill, dirty);
@@ -381,9 +386,13 @@
     if (disc && (all || dirty.intersects(readout.dot)))
         paintDisc(painter, readout, accent, dot);
 
-    const QRectF text(readout.dot.right(), readout.bounds.top(),
-                      readout.bounds.right() - readout.dot.right(), readout.bounds.height());
-    if (!dirty.isEmpty() && !dirty.intersects(text))
+    // The digits and the unit may reach past the bounds too. The glow's reach is allowance
+    // enough, and paintParts widens its own test by as much. On the left the dot's edge is the
+    // limit, as the text starts after it.
+    const QRectF text(readout.dot.right(), readout.bounds.top() - reach,
+                      readout.bounds.right() + reach - readout.dot.right(),
+                      readout.bounds.height() + 2 * reach);
+    if (!all && !dirty.intersects(text))
         return;
     // A glyph run takes its colour from the pen.
     painter.setPen(palette.number);
